Find Client can be opened from the keyboard with Ctrl+F, but adding a client, saving the current record and printing the check have no such key when the main window is put together. Someone typing checks all day has to leave the boxes for these commands. Give the three of them the platform's usual New, Save and Print keys, working anywhere in the main window. A key held down must not add or print repeatedly.

In addFindBox the FindClient action gets QKeySequence::Find, the Qt::WindowShortcut context and a place among the main window's own actions. That last step matters, as its comment says, because it lets the shortcut work while the menu is closed. Where makeMainWindow finishes, it calls addFindBox and returns the window, so no other command gets a key there. I infer that the remaining actions have none at all: if MainWindow assigned keys when it made its actions, Find would hardly need one set here. A search for other setShortcut calls should confirm that before I rely on it.

The three setup calls on the find action are just what AddClient, UpdateRecord and PrintCheck need. I move them into a helper, addShortcut, which takes the command and a QKeySequence::StandardKey and returns the action, so that addFindBox can still connect it to ClientFindBox::open. Copying the calls three times would make it easy to forget addAction for one command, and its key might then silently do nothing. A separate QShortcut per command would also work, but the menu item would not show the key, and each shortcut would need its own connection to the work. With the key on the action, it triggers the same action that the button or menu item triggers, so whatever is connected to that action runs unchanged, including any amount check before printing.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held down. For Find that does little harm, since it only opens the same box again, and I leave it as it is. For the new keys it could store several new clients or send a check more than once, so I call setAutoRepeat(false) on the actions that addShortcut returns for them. I give DeleteRecord no key, because a slip of the hand there would cost a record.

Take Ctrl+N on a platform where that is the standard New key, pressed while the cursor is in a record box. Under the present lines no shortcut is set for it here, so probably nothing happens. Under the new lines the AddClient action is triggered once, even if the key stays down. Ctrl+F gives the same result before and after: the find action has the same key, context and connection as today. The window context also keeps the new keys from acting on the main window while a modal window of the program is the active one.

A test should build the window with Assembly::makeMainWindow and check that the actions of AddClient, UpdateRecord and PrintCheck carry the New, Save and Print sequences, are among the window's actions() and have autoRepeat() false. It should also check that FindClient keeps the Find sequence. Sending the New key to a focused record box and expecting exactly one more record would cover the path from key to command. The menu items will probably show the key beside their text, so menu widths deserve a look at large font scales.

@@ -34,6 +34,17 @@
 namespace Assembly {
 
 namespace {
+// Gives a toolbar command the platform's usual key for it, working anywhere in the main window beside
+// the command's button or menu item. The command's action is returned.
+QAction* addShortcut(MainWindow* main, ToolbarCommand command, QKeySequence::StandardKey key)
+{
+    QAction* action = main->action(command);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    main->addAction(action); // the shortcut works while the menu is closed
+    return action;
+}
+
 // The find box over the main window (Ctrl+F, or Find Client... in the first button's menu): the client
 // chosen there becomes current in the navigator. The find's index is made on the first search.
 void addFindBox(MainWindow* main, RecordArea* records)
@@ -64,10 +75,7 @@
         records->recordset().moveToKey(key);
         records->setFocus();
     });
-    QAction* find = main->action(ToolbarCommand::FindClient);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
-    main->addAction(find); // the shortcut works while the menu is closed
+    QAction* find = addShortcut(main, ToolbarCommand::FindClient, QKeySequence::Find);
     QObject::connect(find, &QAction::triggered, findBox, &ClientFindBox::open);
 }
 
@@ -199,6 +207,12 @@
         records->amountBox()->setFocus();
     });
     addFindBox(main, records);
+    // The commands used for every check have their usual keys too (Ctrl+N, Ctrl+S and Ctrl+P on most
+    // platforms). A key held down runs its command once: it must not add client after client or print
+    // the check again and again.
+    addShortcut(main, ToolbarCommand::AddClient, QKeySequence::New)->setAutoRepeat(false);
+    addShortcut(main, ToolbarCommand::UpdateRecord, QKeySequence::Save)->setAutoRepeat(false);
+    addShortcut(main, ToolbarCommand::PrintCheck, QKeySequence::Print)->setAutoRepeat(false);
     return window;
 }
 
